The wordmark geometry test measures the ghost, the gap and the tracked text at one whole pixel ratio. Displays scaled by a fraction put odd logical coordinates between device pixels, and a rounding mistake that shows only there would go unnoticed. The test should hold both tested sizes to the same layout at a whole and at a fractional pixel ratio, with the ratio shown in the case name. It should also check that the text is as tall as the same text drawn plainly, so that ascenders cut off at the widget's edge are caught.

The test fixes pixelRatio as a file-level constant of 4, next to a tolerance of 0.5, and the only parameter of WordmarkGeometry is the size. INSTANTIATE_TEST_SUITE_P supplies 13.0 and 20.0, so there are two cases, both measured on the same device grid. At ratio 4, every whole logical coordinate falls exactly on a device pixel boundary. That makes measuring easy, but it is also the friendliest grid for the layout. Drawing that snaps or clips wrongly only when a logical coordinate falls inside a device pixel has no chance to fail here.

A fractional ratio supplies what is missing. At 4.5, a logical coordinate of 15 becomes 67.5 device pixels, whereas at 4 it becomes 60. An odd widget width or height therefore ends in the middle of a device pixel as well. I prefer 4.5 to the more common 1.5 because of the tolerance: at 1.5, one device pixel is about 0.67 logical pixels, which is more than the 0.5 allowed, so I would have to loosen the checks. At 4.5, one device pixel is about 0.22 logical pixels, so edges are found slightly more finely than the quarter pixel of ratio 4, and the tolerance can stay as it is.

The ratio belongs in the test parameter beside the size, because every check on the layout should hold for each combination. A separate test that compares two renderings with each other would only show that they agree, and it would need its own setup of the widget. With a tuple parameter and Combine, the body reads both values at the top. If I name the local variable pixelRatio, as the constant was, the reference image and its setDevicePixelRatio call pick up the case's ratio without further change. The render helper in Rendering.h already takes the ratio as an argument and sets it on the image, so it probably needs nothing either. The constant itself has to go, since a leftover one could be used by mistake.

The second gap is in the comparison with the plain text. The test draws "vellumark" without tracking but uses only the width of its ink. The nearby checks on text.right() and text.bottom() say that the ink ends inside the widget, which says nothing about the top: if the ascenders were cut off there, the remaining ink would still pass both. Clipping at an edge is the kind of fault a fractional ratio can bring out, so I want the height compared too. Tracking only moves letters sideways, so the two heights should agree within the tolerance. Keeping the plain ink rectangle in a variable lets both checks share one measurement.

For size 13 at ratio 4, the expected extra width is 8 * 13 * 0.04, or 4.16 logical pixels, and the reference image is 800 by 240 device pixels. The new case for size 13 at 4.5 expects the same 4.16 from a 900 by 270 image. For size 20 the figure is 6.4 at both ratios. The expected values are all logical, so they do not depend on the ratio, and this is precisely what the test should pin down.

The case names need care, because two cases now share each size and the names must be unique. They may not contain a dot either, so I write the ratio as a percentage: size13 becomes size13percent400 and size13percent450. Any test filter that names the old cases exactly would have to follow; whether one exists still has to be checked. The naming lambda sits inside a variadic macro, where a comma outside parentheses would split the argument. I therefore read the tuple with std::get there instead of using a structured binding.

The direct use of std::get and std::to_string calls for the tuple and string headers. The comment on the constant must also speak of the ratios in general, since it now describes four device pixels as the minimum and not as the only value.

@@ -1,9 +1,12 @@
 // The wordmark as drawn: the ghost sized by the brand font's cap height and standing on the text
-// baseline, then the gap and the tracked text.
+// baseline, then the gap and the tracked text, at a whole and at a fractional pixel ratio.
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "App/Brand/Brand.h"
 #include "App/Brand/Wordmark.h"
@@ -13,16 +16,18 @@
 
 using namespace brand_testing;
 
-// Four device pixels per logical pixel, so edges are found to a quarter of a pixel.
-constexpr qreal pixelRatio = 4, tolerance = 0.5;
+// Every case has at least four device pixels per logical pixel, so edges are found to a quarter of
+// a pixel or finer.
+constexpr qreal tolerance = 0.5;
 
 bool isGhost(QColor color) { return color.green() > 150 && color.blue() > 100; }
 bool isText(QColor color) { return color.blue() > 200 && color.green() < 60; }
 
-class WordmarkGeometry : public ::testing::TestWithParam<qreal> {};
+// The size of the wordmark and the device pixels per logical pixel it is drawn at.
+class WordmarkGeometry : public ::testing::TestWithParam<std::tuple<qreal, qreal>> {};
 
 TEST_P(WordmarkGeometry, GhostIsOneCapHeightOnTheBaselineThenTheGapThenTrackedText) {
-    const qreal size = GetParam();
+    const qreal size = std::get<0>(GetParam()), pixelRatio = std::get<1>(GetParam());
     Wordmark wordmark(size);
     wordmark.setPalette(darkPalette(QColor(0, 0, 255)));  // dark: the ghost is one mint shape, its ink its body
     wordmark.resize(wordmark.sizeHint());
@@ -42,7 +47,7 @@
     EXPECT_LE(text.right(), wordmark.width());
     EXPECT_LE(text.bottom(), wordmark.height());
 
-    // Eight gaps between nine letters, each widened by the tracking.
+    // The same text without tracking, at the same pixel ratio, to compare with.
     QImage plain(QSize(200, 60) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     plain.setDevicePixelRatio(pixelRatio);
     plain.fill(Qt::transparent);
@@ -51,11 +56,20 @@
     painter.setPen(QColor(0, 0, 255));
     painter.drawText(QPointF(4, 40), "vellumark");
     painter.end();
-    EXPECT_NEAR(text.width() - inkBounds(plain.convertToFormat(QImage::Format_ARGB32), isText).width(), 8 * size * 0.04,
-                tolerance);
+    const QRectF plainText = inkBounds(plain.convertToFormat(QImage::Format_ARGB32), isText);
+    // Tracking leaves the height alone, and the ascenders are not cut off at the widget's edge.
+    EXPECT_NEAR(text.height(), plainText.height(), tolerance);
+    // Eight gaps between nine letters, each widened by the tracking.
+    EXPECT_NEAR(text.width() - plainText.width(), 8 * size * 0.04, tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WordmarkGeometry, ::testing::Values(13.0, 20.0),
-                         [](const auto& info) { return "size" + std::to_string(int(info.param)); });
+// At 4.5 an odd logical coordinate falls in the middle of a device pixel, as on a display scaled by
+// a fraction; at 4 every whole one falls on a pixel's edge.
+INSTANTIATE_TEST_SUITE_P(Sizes, WordmarkGeometry,
+                         ::testing::Combine(::testing::Values(13.0, 20.0), ::testing::Values(4.0, 4.5)),
+                         [](const auto& info) {
+                             return "size" + std::to_string(int(std::get<0>(info.param))) + "percent" +
+                                    std::to_string(int(std::get<1>(info.param) * 100));
+                         });
 
 }  // namespace
